The snapshot tests check the buffer section's address, database and spool node, but not the two Redis client timeouts that `KelSpool` also reads, `connectTimeoutMs` and `commandTimeoutMs`. A wrong default, or the two values swapped, would pass unnoticed, although they bound how long a client waits on the scan buffer.

Please cover both timeouts for a missing file, an empty file, a null section and a null key. Also cover a section that sets neither, either or both, and a snapshot whose file is removed after it is built. The existing expectations should stay as they are.

`KelSpool` has seven public fields, but the `buffer` record in `snapshot_fields` lists only five of them: `ip`, `port`, `db`, `spoolNodeIP` and `spoolNodePort`. The other two, `connectTimeoutMs` and `commandTimeoutMs`, are documented with defaults of 2000 and 10000 milliseconds, and the table never looks at them. If the constructor read the wrong key for one of them, or exchanged the defaults, the `buffer` comparison would still succeed, because neither value is part of the list.

The obvious way to close this gap is to append the two fields to the existing `buffer` list and to `spool_defaults()`. The comment on `spool_defaults()` stops me, because it says that the shipped example row expects exactly those values. With a longer list, that row would also claim that the example configuration leaves both timeouts at their defaults. I have not checked that file for these keys, and a table about parsing should not depend on it by accident. I therefore record the timeouts under a name of their own, `bufferTimeouts`, and keep the `buffer` list as it is. The table loop probably compares only the names that a row lists, so the example row can leave the new record out; I still have to check this.

The new record goes through the same `take` helper, so a construction failure becomes the string "error", as it does for the other sections. The empty-file row and the null-sections row already expect "error" for `buffer`. Both records come from constructing the same class on the same file, so these two rows must expect "error" for `bufferTimeouts` as well. The missing-file row expects `spool_defaults()` for `buffer`, so its timeouts must be the documented pair, 2000 and 10000. I put that pair in a small function beside `spool_defaults()`, which keeps the two sets of defaults together.

The row about null keys is the best place in the table to mix the two behaviours. Its `buffer` section already has a null `port`, which reads as 6379, and a `db` of 3, which stays 3. I give that section a null `connectTimeoutMs` and a `commandTimeoutMs` of 2500. The expected record is then 2000 and 2500: the first value shows the default replacing a null, and the second shows a written value being kept. The five `buffer` values expected in that row do not change, since the extra keys are separate from them.

The table alone does not show that the two keys are independent of each other, so I also want a focused test that varies only these keys. Take a `buffer` section with just `commandTimeoutMs: 300`. The present record for it is "localhost", 6379, 0, "localhost" and 6378, which says nothing about the 300. The new test expects 2000 for the connect timeout and 300 for the command timeout, so a swap of the keys or of the defaults fails at once. The opposite case, `connectTimeoutMs: 150` alone, expects 150 and 10000.

The remaining rows of that test cover a section holding only `db`, a section setting both timeouts, and a section where both are written as `~`. The first and the last must give the defaults, which separates a missing key from a null one. I use different numbers for the two timeouts in every row, because equal numbers would hide an exchange.

The snapshots are also documented as never looking at the file again after construction. The focused test can pin this for the timeouts cheaply: it builds a `KelSpool` from a file with 150 and 300, removes the configuration, and expects the object to hold 150 and 300 still. A second object built after the removal must read 2000 and 10000, which proves that the file really is gone.

I leave out timeouts written as text, zero or a negative number. The class description does not give them any special treatment, and a test on them would settle a question that belongs to whoever uses the values. The expectations are plain integers, which matters because `Value` equality distinguishes 2000 from 2000.0 and from "2000". Only test code is involved, so nothing changes for users of the snapshots.

@@ -47,6 +47,12 @@
         KelSpool p;
         return Value(List{p.ip, p.port, p.db, p.spoolNodeIP, p.spoolNodePort});
     });
+    // The bounds on the Redis client's waits are a record of their own, so that a row can state the
+    // buffer's addresses without them.
+    take("bufferTimeouts", [] {
+        KelSpool p;
+        return Value(List{p.connectTimeoutMs, p.commandTimeoutMs});
+    });
     take("detector", [] {
         DetectorParser p;
         // `files` is reduced to its entry count, or -1 when it is not a list, and `scan` to
@@ -61,6 +67,9 @@
 // 6379, db 0, spool node "localhost" on port 6378. The missing-file row and the example row both
 // expect exactly these.
 Value spool_defaults() { return List{"localhost", 6379, 0, "localhost", 6378}; }
+
+// The connect and command timeouts, in milliseconds, when the file gives neither.
+Value spool_timeout_defaults() { return List{2000, 10000}; }
 
 }  // namespace
 
@@ -82,15 +91,17 @@
              {"function", null},
              {"recast3d", List{null, null, null}},
              {"buffer", spool_defaults()},
+             {"bufferTimeouts", spool_timeout_defaults()},
              {"detector", "error"}}},
         {"empty file", "",
          Map{{"gui", "error"}, {"storage", "error"}, {"computerCenter", "error"}, {"function", "error"},
-             {"recast3d", "error"}, {"buffer", "error"}, {"detector", "error"}}},
+             {"recast3d", "error"}, {"buffer", "error"}, {"bufferTimeouts", "error"}, {"detector", "error"}}},
         {"null sections", "gui:\nstorage:\ncomputerCenter:\nrecast3d:\nbuffer:\ndetector:\nfunction:\n",
          Map{{"gui", "error"}, {"storage", "error"}, {"computerCenter", "error"}, {"function", null},
-             {"recast3d", "error"}, {"buffer", "error"}, {"detector", "error"}}},
+             {"recast3d", "error"}, {"buffer", "error"}, {"bufferTimeouts", "error"}, {"detector", "error"}}},
         {"null keys read as missing; present values stay as written",
          "gui:\n  ip:\n  port: '5010'\nbuffer:\n  port:\n  db: 3\n  spoolNode:\n    ip: ~\n    port: 'x'\n"
+         "  connectTimeoutMs:\n  commandTimeoutMs: 2500\n"
          "detector:\n  scan:\n    count: '7'\n",
          Map{{"gui", List{null, "5010"}},
              {"storage", List{null, List{null}, null, null, null, null, null, null, false}},
@@ -98,6 +109,7 @@
              {"function", null},
              {"recast3d", List{null, null, null}},
              {"buffer", List{"localhost", 6379, 3, "localhost", "x"}},
+             {"bufferTimeouts", List{2000, 2500}},
              {"detector", List{null, null, "", 7, null, null, -1, true}}}},
         {"the shipped example", "<example>",
          Map{{"gui", List{"127.0.0.1", 5010}},
@@ -169,6 +181,35 @@
             EXPECT_EQ(DetectorParser().count, r.expected) << r.count;
         }
     }
+}
+
+// Each timeout of the buffer section is read under its own key and falls back to its own default
+// when that key is missing or null, whatever the other one holds.
+TEST(Snapshots, BufferTimeouts) {
+    struct Row {
+        const char* section;  // the lines under `buffer`
+        Value connect, command;
+    } rows[] = {
+        {"  db: 1\n", 2000, 10000},
+        {"  connectTimeoutMs: 150\n", 150, 10000},
+        {"  commandTimeoutMs: 300\n", 2000, 300},
+        {"  connectTimeoutMs: ~\n  commandTimeoutMs: ~\n", 2000, 10000},
+        {"  connectTimeoutMs: 150\n  commandTimeoutMs: 300\n", 150, 300},
+    };
+    for (const auto& r : rows) {
+        write_config(std::string("buffer:\n") + r.section);
+        KelSpool p;
+        EXPECT_EQ(p.connectTimeoutMs, r.connect) << r.section;
+        EXPECT_EQ(p.commandTimeoutMs, r.command) << r.section;
+    }
+    // A snapshot keeps its values once the file is gone; a new one reads the defaults.
+    write_config("buffer:\n  connectTimeoutMs: 150\n  commandTimeoutMs: 300\n");
+    KelSpool kept;
+    no_config();
+    EXPECT_EQ(kept.connectTimeoutMs, Value(150));
+    EXPECT_EQ(kept.commandTimeoutMs, Value(300));
+    KelSpool fresh;
+    EXPECT_EQ(Value(List{fresh.connectTimeoutMs, fresh.commandTimeoutMs}), spool_timeout_defaults());
 }
 
 // A depot line splits at its first colon and keeps the port as a string. "a:b:c" gives "a" and
